DSRecorder can mix a second sound device into a recording through `secondAudioDeviceName`, but none of its tests here asks for one, so a broken mix would go unnoticed. Cover recordings with two sound devices. Both should be heard at the level a device has when it is recorded alone, and both should last to the end of the pictures, also across a pause. A second device that fails while recording should leave the first one audible. One that cannot be opened should fail the start with the usual sound message, and a stop during the countdown should still leave nothing behind.

The recorder takes its first sound device as a constructor argument and a second one through `secondAudioDeviceName`, which is set before `start`. Its interface says that the second device is mixed with the first, typically the computer's sound beside a microphone. The tests only ever pass the constructor argument, so the sound they measure always comes from a single device. If the mix halved the levels, dropped one source or lost the end of one of them, every present check would still pass.

I need two sources that can be told apart inside one file. The present constant `kEvenSine` is a 440 Hz tone delivered in real time, so I add a 1000 Hz tone made the same way. Registered lavfi sources suit this better than the sound server, because I know their pitch exactly and both can be opened in the same manner. The pitch of the desktop's own microphone is not something the tests should assume.

The present `ToneEndSeconds` cannot see one device ending early. It takes the RMS of every 10 ms block and looks for the last block with at least half the usual level. Suppose two tones of amplitude 0.125 are mixed. Each has an RMS of about 0.088, and together they reach about 0.125, so the threshold is about 0.063. If the 440 Hz tone stops 200 ms early, the remaining 1000 Hz tone still gives 0.088. The function therefore reports the end of the surviving tone, and the loss stays hidden.

So I measure per pitch. Correlating a block with a cosine and a sine at one frequency and taking the length of the result gives the amplitude of that pitch. In the same example, a 10 ms block that holds only the 1000 Hz tone gives a 440 Hz amplitude of at most about 0.01, against a usual value of 0.125. The 440 Hz tone is then reported as ended where it really ended, and the comparison with the end of the pictures fails by about 200 ms, as it should.

The search for the last loud block is the same for both measures, so I move it into a shared function that takes the levels and the share of the usual level that still counts. `ToneEndSeconds` passes 0.5, which is exactly the present `usual / 2`, so the existing cases keep their result. The pitch version passes 0.25. The reason is the final block: when a tone fills a quarter of it, its RMS falls to one half, but its correlated amplitude falls to one quarter. With these two shares both functions accept the same partly filled block, and the 50 ms bound means the same thing for either.

For comparing loudness I use longer blocks. At 44100 Hz, 2205 samples are 50 ms, which is exactly 22 periods of 440 Hz and 50 periods of 1000 Hz. Over whole periods the two tones are orthogonal, so neither adds to the other's level. I average the blocks instead of correlating over the whole window, because the recorder may drop or repeat single samples to follow a device's clock, and a phase shift between blocks must not lower the result.

The first new test records the low tone alone and then both tones, and compares the levels between 0.5 and 1.5 s. The mixer promises that each source keeps its own level. If the low tone alone measures 0.09, then both pitches in the mixed file must lie within a quarter of that, roughly 0.07 to 0.11. A mixer that averaged its inputs would give 0.045 and fail. The file recorded alone must also show almost nothing at 1000 Hz, which proves that the measurement separates the pitches.

I compare against a recording made in the same test and not against a fixed amplitude. Converting between channel layouts can scale a tone, and the test has no business knowing by how much. Both files go through the same conversions, so the ratio is what matters. The same test also expects exactly one H.264 and one AAC stream, because the second device must be mixed in and not stored as a track of its own.

For the end of the sound I extend the table in `SoundHoldsToTheLastPicture` with two sources, once straight through and once with a pause. The present even source there uses wall-clock timestamps, so the second one does too. The overall check stays for every row, and the rows with a second device also check each pitch against the end of the pictures. The new table field has an empty default, so the three present rows stay as they are and keep recording a single device.

A failure of the second device needs its own test. The present failing-sound test asks for silence after the failure, which says nothing about another device that should carry on. I let the high tone end after 2 s in a 4 s recording with the low tone as first device. The high tone must be present between 0.3 and 1.0 s and nearly gone between 3.0 and 3.8 s, while the low tone keeps its earlier level in that late window. Opening the devices and the file may use up part of those 2 s, and the early window leaves room for that.

The checks for a tone being present or gone are relative to the low tone, with a strict comparison. If the decoded sound were missing, both levels would be 0, and neither `0 > 0` nor `0 < 0` holds. An empty result therefore fails and does not slip through as a very quiet one.

For a device that cannot be opened, the table of cases gets one more row: a working first device with a second one that does not exist. The recorder has a single message for sound devices, so I expect the same text as for a missing microphone. This row also checks that nothing stays on the disk when the first sound device has probably been opened already, which the present rows do not reach. Here too the field defaults to empty, so the other rows still ask for no second device.

The countdown test runs its body twice, without and with a second device, under the same path. The checks for the file, the temporary name, the journal, the history and the broadcasts all move inside the loop, so they apply after each of the two stops. A second capturer is one more thread that has to end before the recorder may finish, and a stop before the first picture is a natural place for that to go wrong.

The price is running time. The new recordings add roughly 15 to 20 s, because they have to run in real time. I considered repeating the lagging-encoder test with two devices as well, but it is about the instant of the cut, and the paused row with two sources probably covers the sound side of that. The remaining uncertainty is jitter on a busy machine, and that is why the level checks allow a quarter either way while the end-of-sound bound stays at the 50 ms the file already uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "media/Mp4Writer.h"
 #include "platform/CaptureDevices.h"
@@ -17,28 +18,75 @@
 constexpr double kTolerance = 0.5;  // seconds; the capture threads start and stop with some slack
 // A microphone that delivers its sound evenly, in real time.
 constexpr const char* kEvenSine = "sine=frequency=440:sample_rate=48000,arealtime";
+constexpr double kLowPitch = 440;  // Hz, of kEvenSine
+// The same at another pitch, so that two devices can be told apart in one recording.
+constexpr const char* kEvenHighSine = "sine=frequency=1000:sample_rate=48000,arealtime";
+constexpr double kHighPitch = 1000;  // Hz, of kEvenHighSine
 
 std::string OutputPath(const char* name) { return TestDir() + "/" + name; }
 
 std::vector<RecordItem> History() { return DataStore::instance().recordHistory().items(); }
+
+constexpr size_t kBlock = 441;  // 10 ms of DecodedSound's samples
+
+// Seconds to the end of the last block whose level is at least `share` of the usual one;
+// levels holds one value per kBlock samples.
+double EndSeconds(const std::vector<double>& levels, double share) {
+    if (levels.empty()) return 0;
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[sorted.size() * 3 / 4];
+    size_t last = levels.size();
+    while (last > 0 && levels[last - 1] < usual * share) --last;
+    return static_cast<double>(last * kBlock) / 44100.0;
+}
 
 // Seconds from the start of the sound to the end of its last 10 ms block that still holds
 // a steady tone (at least half its usual level).
 double ToneEndSeconds(const std::vector<float>& samples) {
-    constexpr size_t kBlock = 441;
     std::vector<double> levels;
     for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
         double sum = 0;
         for (size_t i = start; i < start + kBlock; ++i) sum += samples[i] * samples[i];
         levels.push_back(std::sqrt(sum / kBlock));
     }
-    if (levels.empty()) return 0;
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double usual = sorted[sorted.size() * 3 / 4];
-    size_t last = levels.size();
-    while (last > 0 && levels[last - 1] < usual / 2) --last;
-    return static_cast<double>(last * kBlock) / 44100.0;
+    return EndSeconds(levels, 0.5);
+}
+
+// The amplitude of one pitch (Hz) in `count` samples from `start` on.
+double PitchLevel(const std::vector<float>& samples, size_t start, size_t count, double pitch) {
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / 44100.0;
+        inPhase += samples[start + i] * std::cos(angle);
+        quadrature += samples[start + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// ToneEndSeconds for one pitch among others. A tone filling a quarter of a block has half
+// its usual RMS level there but a quarter of its usual amplitude, hence the other share.
+double PitchEndSeconds(const std::vector<float>& samples, double pitch) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock)
+        levels.push_back(PitchLevel(samples, start, kBlock, pitch));
+    return EndSeconds(levels, 0.25);
+}
+
+// The mean amplitude of one pitch between two times in seconds. Its 50 ms blocks hold whole
+// periods of kLowPitch and of kHighPitch, so that neither counts for the other.
+double MeanPitchLevel(const std::vector<float>& samples, double pitch, double from, double to) {
+    constexpr size_t kLongBlock = 2205;
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * 44100));
+    double sum = 0;
+    int blocks = 0;
+    for (size_t start = static_cast<size_t>(from * 44100); start + kLongBlock <= end;
+         start += kLongBlock) {
+        sum += PitchLevel(samples, start, kLongBlock, pitch);
+        ++blocks;
+    }
+    return blocks > 0 ? sum / blocks : 0;
 }
 
 }  // namespace
@@ -109,6 +157,34 @@
     EXPECT_TRUE(ColourIs(picture, 120, 244, yellow));
 }
 
+// Two sound devices of different pitch make one AAC stream in which both are heard, each
+// as loud as a device recorded alone.
+TEST(DSRecorderTest, TwoSoundDevicesAreMixedAtTheirOwnLevels) {
+    QC_REQUIRE_DISPLAY();
+    RegisterCaptureSource("Even sine", DeviceKind::Audio, {"lavfi", kEvenSine, {}});
+    RegisterCaptureSource("Even high sine", DeviceKind::Audio, {"lavfi", kEvenHighSine, {}});
+    std::vector<float> alone, mixed;
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both devices" : "first device alone");
+        const std::string path = OutputPath(both ? "both.mp4" : "alone.mp4");
+        auto* recorder = new DSRecorder(path, "Even sine", "");
+        recorder->cropWidth = 320;
+        recorder->cropHeight = 240;
+        if (both) recorder->secondAudioDeviceName = "Even high sine";
+        RecordFor(recorder, 2000);
+
+        EXPECT_EQ(ProbeField(path, "stream=codec_name"), "h264\naac");
+        EXPECT_NEAR(StreamSeconds(path, "a:0"), 2.0, kTolerance);
+        (both ? mixed : alone) = DecodedSound(path);
+    }
+
+    const double usual = MeanPitchLevel(alone, kLowPitch, 0.5, 1.5);
+    ASSERT_GT(usual, 0.0);
+    EXPECT_LT(MeanPitchLevel(alone, kHighPitch, 0.5, 1.5), usual / 10);
+    EXPECT_NEAR(MeanPitchLevel(mixed, kLowPitch, 0.5, 1.5), usual, usual / 4);
+    EXPECT_NEAR(MeanPitchLevel(mixed, kHighPitch, 0.5, 1.5), usual, usual / 4);
+}
+
 // A 2 s pause leaves no gap in the video and no paused sound in the audio.
 TEST(DSRecorderTest, PauseLeavesNoGapAndNoPausedSound) {
     QC_REQUIRE_DISPLAY();
@@ -201,18 +277,23 @@
     QC_REQUIRE_DISPLAY();
     QC_REQUIRE_SOUND();
     HistoryBroadcasts broadcasts;
+    RegisterCaptureSource("Even high sine", DeviceKind::Audio, {"lavfi", kEvenHighSine, {}});
     const std::string path = OutputPath("empty.mp4");
-    auto* recorder = new DSRecorder(path, SineMicrophone(), "");
-    ASSERT_TRUE(recorder->start()) << recorder->errorMessage;
-    Sleep(500);
-    recorder->stop();
-    WaitForRecorders();
-
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(Mp4TempPath(path)));
-    EXPECT_TRUE(RecordingJournal::instance().entries().empty());
-    EXPECT_TRUE(History().empty());
-    EXPECT_TRUE(broadcasts.ids.empty());
+    for (const char* second : {"", "Even high sine"}) {
+        SCOPED_TRACE(std::string("second sound device '") + second + "'");
+        auto* recorder = new DSRecorder(path, SineMicrophone(), "");
+        recorder->secondAudioDeviceName = second;
+        ASSERT_TRUE(recorder->start()) << recorder->errorMessage;
+        Sleep(500);
+        recorder->stop();
+        WaitForRecorders();
+
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(Mp4TempPath(path)));
+        EXPECT_TRUE(RecordingJournal::instance().entries().empty());
+        EXPECT_TRUE(History().empty());
+        EXPECT_TRUE(broadcasts.ids.empty());
+    }
 }
 
 // A 1280x720 area with a 640x480 camera in corner 2, offsets 2 %, width 25 %: the camera
@@ -250,18 +331,22 @@
         const char* camera;
         bool withoutDisplay;
         const char* message;
+        const char* secondAudio = "";
     };
     const Case cases[] = {
         {"", "No such camera", false, "摄像头设备打开失败"},
         {"No such microphone", "", false, "音频设备打开失败"},
+        {"Even sine", "", false, "音频设备打开失败", "No such second microphone"},
         {"", "", true, "录屏设备打开失败"},
     };
+    RegisterCaptureSource("Even sine", DeviceKind::Audio, {"lavfi", kEvenSine, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string display = getenv("DISPLAY");
         if (c.withoutDisplay) unsetenv("DISPLAY");
         const std::string path = OutputPath("failed.mp4");
         auto* recorder = new DSRecorder(path, c.audio, c.camera);
+        recorder->secondAudioDeviceName = c.secondAudio;
         EXPECT_FALSE(recorder->start());
         EXPECT_EQ(recorder->errorMessage, c.message);
         delete recorder;
@@ -296,27 +381,62 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
+// The second of two sound devices ends after 2 s: the first is heard to the end of the
+// recording, as loud as before, and the second no more.
+TEST(DSRecorderTest, FailingSecondSoundDeviceLeavesTheFirstOneHeard) {
+    QC_REQUIRE_DISPLAY();
+    RegisterCaptureSource("Even sine", DeviceKind::Audio, {"lavfi", kEvenSine, {}});
+    RegisterCaptureSource(
+        "Short high sine", DeviceKind::Audio,
+        {"lavfi", "sine=frequency=1000:sample_rate=48000:duration=2,arealtime", {}});
+    const std::string path = OutputPath("short-second-sound.mp4");
+    auto* recorder = new DSRecorder(path, "Even sine", "");
+    recorder->secondAudioDeviceName = "Short high sine";
+    recorder->cropWidth = 320;
+    recorder->cropHeight = 240;
+    ASSERT_TRUE(recorder->start()) << recorder->errorMessage;
+    recorder->resume();
+    Sleep(4000);
+    recorder->stop();
+    WaitForRecorders();
+
+    EXPECT_NEAR(StreamSeconds(path, "v:0"), 4.0, kTolerance);
+    EXPECT_NEAR(StreamSeconds(path, "a:0"), 4.0, kTolerance);
+    const std::vector<float> sound = DecodedSound(path);
+    const double usual = MeanPitchLevel(sound, kLowPitch, 0.3, 1.0);
+    EXPECT_GT(MeanPitchLevel(sound, kHighPitch, 0.3, 1.0), usual / 4);
+    EXPECT_LT(MeanPitchLevel(sound, kHighPitch, 3.0, 3.8), usual / 10);
+    EXPECT_NEAR(MeanPitchLevel(sound, kLowPitch, 3.0, 3.8), usual, usual / 4);
+    EXPECT_EQ(History().size(), 1u);
+}
+
 // The teacher's last words are in the file: a steady tone recorded to the stop holds to
 // within 50 ms of the last picture, also from the desktop's sine source, which hands out
-// its sound two seconds at a time, and across a pause.
+// its sound two seconds at a time, from each of two devices, and across a pause.
 TEST(DSRecorderTest, SoundHoldsToTheLastPicture) {
     QC_REQUIRE_DISPLAY();
     QC_REQUIRE_SOUND();
     RegisterCaptureSource("Steady sine", DeviceKind::Audio,
                           {"lavfi", kEvenSine, {{"use_wallclock_as_timestamps", "1"}}, nullptr, {}});
+    RegisterCaptureSource("Steady high sine", DeviceKind::Audio,
+                          {"lavfi", kEvenHighSine, {{"use_wallclock_as_timestamps", "1"}}, nullptr, {}});
     const struct {
         const char* name;
         std::string microphone;
         bool pause;
+        std::string secondDevice = "";
     } cases[] = {
         {"sound server in bursts", SineMicrophone(), false},
         {"sound server in bursts, paused", SineMicrophone(), true},
         {"even source", "Steady sine", false},
+        {"two even sources", "Steady sine", false, "Steady high sine"},
+        {"two even sources, paused", "Steady sine", true, "Steady high sine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = OutputPath((std::string("tail-") + c.name + ".mp4").c_str());
         auto* recorder = new DSRecorder(path, c.microphone, "");
+        recorder->secondAudioDeviceName = c.secondDevice;
         recorder->cropWidth = 320;
         recorder->cropHeight = 240;
         ASSERT_TRUE(recorder->start()) << recorder->errorMessage;
@@ -333,9 +453,17 @@
         WaitForRecorders();
 
         const double pictureEnd = StreamSeconds(path, "v:0");
-        const double toneEnd = ToneEndSeconds(DecodedSound(path));
+        const std::vector<float> sound = DecodedSound(path);
+        const double toneEnd = ToneEndSeconds(sound);
         EXPECT_NEAR(pictureEnd, 3.0, kTolerance);
         EXPECT_LT(pictureEnd - toneEnd, 0.05) << "tone ends at " << toneEnd << " s, pictures at " << pictureEnd << " s";
+        if (c.secondDevice.empty()) continue;
+        // One tone going on would hide the other's early end above.
+        for (double pitch : {kLowPitch, kHighPitch}) {
+            const double pitchEnd = PitchEndSeconds(sound, pitch);
+            EXPECT_LT(pictureEnd - pitchEnd, 0.05) << pitch << " Hz ends at " << pitchEnd << " s, pictures at " << pictureEnd << " s";
+        }
     }
     UnregisterCaptureSource("Steady sine", DeviceKind::Audio);
-}
+    UnregisterCaptureSource("Steady high sine", DeviceKind::Audio);
+}
